The messages about loading a module are worded unevenly. When a library has no InitializeModule entry point, or InitializeModule returns null, the error names the library but not the module that was asked for, and neither text says what to check. When the library cannot be opened, its path usually appears twice. The verbose line on success leaves out the quotes that the errors use.

Please give these messages one form that names the module and its library, states the path once, and adds a short hint for both InitializeModule failures and for library paths without a slash. Which loads succeed must not change.

LoadModuleFromLibrary has three ways to fail after it tries to open the library, and each one writes its own sentence into OutError and then logs it. When dlopen fails, the text is "Cannot load module '%s' from '%s': %s", with the module name, the path and the loader's reason. When dlsym finds no InitializeModule, the text is "Module library '%s' has no InitializeModule entry point". When the function returns null, the text is "InitializeModule of '%s' returned no module object". Only the first of these three names the module.

That matters because the module name is what the caller asks for. The host passes a module name and a library path together, and a person who reads the log probably thinks of the module first and the file second. With several modules configured, a line that gives only a path makes the reader work out which module it belongs to. The name is already a parameter in all three branches, so leaving it out gains nothing.

The dlopen text has the opposite fault, because it says too much. On Linux the loader normally begins its message with the file that it failed on. For the module Foo at /plugins/Foo.so, which does not exist, the present result is "Cannot load module 'Foo' from '/plugins/Foo.so': /plugins/Foo.so: cannot open shared object file: No such file or directory". With a long plugin path, the useful part ends up far to the right, behind a second copy of something the reader has just seen.

I want one sentence form for all three failures, which is "Cannot load module 'X' from 'path': reason". This is the form the dlopen branch already uses, so the most common error keeps its beginning. For the two other failures I keep the phrases "has no InitializeModule entry point" and "returned no module object" intact inside the reason. Code that looks for those phrases still finds them, while code that compares the whole sentence would notice the new wording.

The shared wording goes into small static functions beside the log category. DescribeModule produces the "module 'X' from 'path'" part, and ReportLoadFailure puts "Cannot load" before it and the reason after it, logs the result at Error and returns it for OutError. I could correct the three Printf calls where they stand, but three separate format strings are how the wording came to differ. The verbose success line can use DescribeModule as well, so it becomes "Loaded module 'Foo' from '/plugins/Foo.so'" with the same quotes as the errors.

DescribeLoaderError turns the dlerror text into the reason. It removes the library path followed by a colon and a space, but only when the text starts with exactly that. For the missing /plugins/Foo.so, the result becomes "Cannot load module 'Foo' from '/plugins/Foo.so': cannot open shared object file: No such file or directory". Cutting at the first colon would be simpler, but it would be wrong when the loader names some other file. If Foo.so exists and needs libdep.so, which is missing, the loader's text typically starts with libdep.so, and that name is the most useful word in the message. It does not match the prefix, so it stays.

The prefix comparison has to be case sensitive. RemoveFromStart ignores case by default, as most of the FString search functions do, but two Linux file names that differ only in case are different files. I therefore pass ESearchCase::CaseSensitive explicitly. If the loader writes the path in some other way, nothing is removed and the reader simply sees the loader's full text, which is the harmless way to fail.

A path without a slash deserves a hint. dlopen treats such a name as something to find on the library search path, not as a file in the working directory. With the path Foo.so, the present message ends in "No such file or directory", which is baffling to someone who has that file in front of them. The new reason adds that the path has no '/', that the loader used its library search path, and that './' in front selects the working directory. I only explain this rule and do not rewrite the path, because a bare name may be intended.

The two InitializeModule failures get a hint as well. A library without the entry point most likely lacks IMPLEMENT_MODULE, since that macro is what defines InitializeModule, so the message says that one of the source files needs it. A null result has a narrower cause when the macro is used, because its function returns null exactly when FMemory::Malloc does. A handwritten entry point may have other reasons, so the text speaks only of the function from IMPLEMENT_MODULE and does not claim that memory has run out.

The order of the calls needs some care. dlerror must still be read immediately after the failed dlopen, so that call stays in the branch and only its result goes to DescribeLoaderError. The pointer may be null, and the fallback "unknown error" moves into the function together with that check. In the two InitializeModule branches the report still comes before dlclose, and both still return nullptr. The success line remains Verbose, and UE_LOG evaluates its arguments only when the category lets the line through, so a suppressed line does not build the description.

Nothing changes for a caller apart from text. OutError is filled in the same three branches, each failure is logged once at Error as before, and the signature and the returned pointers stay the same. The comment at the top of the file should mention the shared form, so that someone who adds another failure uses it instead of writing a fourth kind of sentence.

A test should give each failing library a module name and check that OutError contains both that name and the path. For a missing file with an absolute path, it should also check that the path occurs only once. A bare file name that does not exist should produce the text about './', and an absolute path should not. For the two InitializeModule failures, the retained phrases are better to check than the whole sentence, because the hints may be reworded later. A library with a missing dependency would pin down that the dependency's name survives, though it needs a specially built file.

@@ -2,7 +2,8 @@
  * Loads shared libraries as engine modules and keeps them in load order. Loading opens the
  * library, calls its InitializeModule, records the result, then runs StartupModule and broadcasts
  * the name; unloading undoes the record, the object and the library handle. The methods here take
- * no lock on the module list.
+ * no lock on the module list. Messages about loading share one form, "module 'X' from 'path'", and
+ * failures put the reason after it.
  */
 #include "Modules/ModuleManager.h"
 
@@ -11,6 +12,42 @@
 #include <dlfcn.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+// The part that the load messages share: which module, and the library it was asked from.
+static FString DescribeModule(FName ModuleName, const FString& LibraryPath)
+{
+	return FString::Printf(TEXT("module '%s' from '%s'"), *ModuleName.ToString(), *LibraryPath);
+}
+
+// Turns the text of dlerror, which may be null, into the reason part of a load failure.
+static FString DescribeLoaderError(const char* LoaderError, const FString& LibraryPath)
+{
+	FString Reason(LoaderError ? LoaderError : "unknown error");
+
+	// The loader usually begins with the file it failed on. If that is the library itself, the
+	// message has named it already. Any other file, such as a missing dependency, must stay.
+	// File names differ by case here, so the comparison does too.
+	Reason.RemoveFromStart(LibraryPath + TEXT(": "), ESearchCase::CaseSensitive);
+
+	// dlopen takes a name without a slash as one to search for, not as a file in the working
+	// directory, which "No such file" alone does not tell.
+	int32 SlashIndex = INDEX_NONE;
+	if (!LibraryPath.FindChar(TEXT('/'), SlashIndex))
+	{
+		Reason += TEXT(" (the path has no '/', so the loader used its library search path;")
+		    TEXT(" put './' in front to load from the working directory)");
+	}
+	return Reason;
+}
+
+// Logs a load failure in the common form and returns the same text for the caller's OutError.
+static FString ReportLoadFailure(FName ModuleName, const FString& LibraryPath, const FString& Reason)
+{
+	const FString Message =
+	    FString::Printf(TEXT("Cannot load %s: %s"), *DescribeModule(ModuleName, LibraryPath), *Reason);
+	UE_LOG(LogModuleManager, Error, TEXT("%s"), *Message);
+	return Message;
+}
 
 // Holds raw pointers with no destructor of its own, so dropping a record neither destroys the
 // module nor closes the library; UnloadModule does both.
@@ -45,28 +82,30 @@
 	void* Handle = dlopen(LibraryPath.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 	if (!Handle)
 	{
-		// Read before another dl call can replace the message; it may be null, hence the fallback
-		// text.
-		const char* Reason = dlerror();
-		OutError = FString::Printf(TEXT("Cannot load module '%s' from '%s': %s"), *ModuleName.ToString(), *LibraryPath,
-		    *FString(Reason ? Reason : "unknown error"));
-		UE_LOG(LogModuleManager, Error, TEXT("%s"), *OutError);
+		// Read before another dl call can replace the message; it may be null, which
+		// DescribeLoaderError allows for.
+		const char* LoaderError = dlerror();
+		OutError = ReportLoadFailure(ModuleName, LibraryPath, DescribeLoaderError(LoaderError, LibraryPath));
 		return nullptr;
 	}
 	dlerror();
 	FInitializeModuleFunctionPtr Initialize = (FInitializeModuleFunctionPtr)dlsym(Handle, "InitializeModule");
 	if (!Initialize)
 	{
-		OutError = FString::Printf(TEXT("Module library '%s' has no InitializeModule entry point"), *LibraryPath);
-		UE_LOG(LogModuleManager, Error, TEXT("%s"), *OutError);
+		// IMPLEMENT_MODULE is what defines the entry point, so its absence is the likely cause.
+		OutError = ReportLoadFailure(ModuleName, LibraryPath,
+		    TEXT("the library has no InitializeModule entry point;")
+		    TEXT(" one of its source files needs IMPLEMENT_MODULE"));
 		dlclose(Handle);
 		return nullptr;
 	}
 	IModuleInterface* Module = Initialize();
 	if (!Module)
 	{
-		OutError = FString::Printf(TEXT("InitializeModule of '%s' returned no module object"), *LibraryPath);
-		UE_LOG(LogModuleManager, Error, TEXT("%s"), *OutError);
+		// A handwritten entry point may have other reasons, so the hint speaks of the macro's only.
+		OutError = ReportLoadFailure(ModuleName, LibraryPath,
+		    TEXT("InitializeModule returned no module object;")
+		    TEXT(" the one from IMPLEMENT_MODULE does so when memory cannot be allocated"));
 		dlclose(Handle);
 		return nullptr;
 	}
@@ -80,7 +119,7 @@
 
 	Module->StartupModule();
 	ProcessLoadedObjectsCallback.Broadcast(ModuleName, true);
-	UE_LOG(LogModuleManager, Verbose, TEXT("Loaded module %s from %s"), *ModuleName.ToString(), *LibraryPath);
+	UE_LOG(LogModuleManager, Verbose, TEXT("Loaded %s"), *DescribeModule(ModuleName, LibraryPath));
 	return Module;
 }
 
